A route pattern cannot take a path tail of varying depth: each pattern segment fits exactly one path segment, so "/docs/:path" misses "/docs/guides/setup". Let a pattern's last segment, written ":name*", capture one or more remaining segments as one decoded parameter called "name".

Today `consume` pairs each pattern segment with one path segment and then advances `at` by `pattern.size()`. A parameter therefore always holds a single segment. Take the pattern "/docs/:path*", whose segments are "docs" and ":path*", and the path "/docs/guides/setup/linux". The present lines treat ":path*" as an ordinary parameter, store "guides" under the odd name "path*" and move `at` forward by two, which leaves "setup" and "linux" unconsumed. A screen for nested documents would need one route per depth.

I want ":name*" in last position to take everything from its own index to the end of `segments`. For the same path, the new lines store "guides/setup/linux" under "path" and set `at` to the full segment count, 4. The alternative is a marker on `Route` itself, but the pattern text already carries the parameter syntax that `consume` interprets, so the route table needs no new interface. Letting the marker work in the middle of a pattern would force `consume` to try several lengths. Restricting it to the last segment keeps one outcome per route.

The size check stays a lower bound, so ":path*" needs at least one segment and "/docs" alone still does not fit. `end` starts as `at + pattern.size()` and only the tail case raises it, so other patterns advance exactly as before. A bare ":*" has no name, hence the size test, and it remains an ordinary parameter. The tail is joined with slashes before decoding, so "a%20b/c" becomes "a b/c". An encoded slash inside a segment can no longer be told apart from a separator, which I accept for a single string value.

One difference is visible to callers: a table that already ends a pattern in ":path*" now gets its value under "path" instead of "path*", and the route accepts deeper paths. Routes are tried in table order, so a tail route listed before a more specific sibling wins over it. Tests should pin down a deep tail, a tail of one segment, the missing tail, decoding, and a fixed route listed ahead of the tail route.

@@ -24,7 +24,10 @@
 bool consume(const Route &route, const QStringList &segments, qsizetype &at, QMap<QString, QString> &params)
 {
     const QStringList &pattern = route.segments();
-    if (at + pattern.size() > segments.size())
+    // A last segment of the form ":name*" takes the rest of the path, at least one segment; the loop
+    // then moves `end` to the end of the path.
+    qsizetype end = at + pattern.size();
+    if (end > segments.size())
         return false;
     // Parameters are gathered aside so that a route failing on a later segment leaves `params` and
     // `at` untouched.
@@ -32,12 +35,18 @@
     for (qsizetype i = 0; i < pattern.size(); ++i) {
         const QString &expected = pattern[i];
         const QString &actual = segments[at + i];
-        if (expected.startsWith(QLatin1Char(':')))
+        if (i == pattern.size() - 1 && expected.size() > 2 && expected.startsWith(QLatin1Char(':'))
+            && expected.endsWith(QLatin1Char('*'))) {
+            const QString rest = segments.mid(at + i).join(QLatin1Char('/'));
+            captured.insert(expected.mid(1, expected.size() - 2), QUrl::fromPercentEncoding(rest.toUtf8()));
+            end = segments.size();
+        } else if (expected.startsWith(QLatin1Char(':'))) {
             captured.insert(expected.mid(1), QUrl::fromPercentEncoding(actual.toUtf8()));
-        else if (expected != actual)
+        } else if (expected != actual) {
             return false;
+        }
     }
-    at += pattern.size();
+    at = end;
     for (auto it = captured.cbegin(); it != captured.cend(); ++it)
         params.insert(it.key(), it.value());
     return true;
